Several tests in the filesystem entity suite listen to entity signals and record them in local variables of the test body. The entities live in the shared object context and outlast the test, so those connections stay active after the variables are gone. Any later signal from such an entity would write into dead stack memory, and the failure would appear far from its cause. Every signal connection made in this suite should end no later than the variables it writes to, and a test should confirm this for signal counting. The existing checks must keep their expected values.

Five tests connect entity signals to lambdas that capture locals by reference. The URL test records names in `ogloszone`, the rename test counts in `zbior` and `puls`, the new-folder test counts in `pulsKorzenia`, the deep-tree test fills the map `pulsy`, and the unreadable-folder test counts in another `puls`. All of them use the three-argument form of `QObject::connect`, which takes a sender, a signal and a functor. With that form the sender is the only object whose destruction ends the connection.

The sender is the wrong object to tie the connection to here. The entities are owned by the context held in `StosCoreData`, and that context keeps each object until the whole graph is dropped, whatever happens to its file. The locals disappear when the test body returns, or earlier when an `ASSERT` leaves it. From then on the entity still holds a functor with a reference to a variable that no longer exists.

Inside the test body the present code counts correctly. Take the rename of `a.txt` to `b.txt`: `zbior` and `puls` both start at 0 and are expected to be 1 afterwards, and they live long enough for those comparisons. The trouble starts after the closing brace. If `katalog` sent `kvoNodeHasChanged` once more, the lambda would still run `++puls` on an integer in a stack frame that is gone, which is undefined behaviour. With the new lines the same rename still gives 1 and 1, but once the body is left there is no connection to run.

I do not know of any code that sends one of these signals that late, so I treat this as a latent bug and not as an observed failure. It is still worth fixing, because the correctness of the tests should not depend on every entity staying silent after the body ends. A deferred re-read or a change in how the graph is torn down could break that assumption, and the corrupted memory would then probably surface in an unrelated test.

Qt already offers the right tool. The four-argument `connect` takes a context object, and the connection is removed when that object is destroyed. If the context object is a local declared after the variables that the lambda captures, C++ destroys it before them, so there is no moment at which the connection exists and its target does not. This also holds when an `ASSERT` returns early.

Three of the five tests do nothing but count, so I give them a small class, `LicznikSygnalu`, which connects in its constructor and holds both the number and the receiver. The member order matters: `m_odbiorca` comes after `m_liczba`, so it is destroyed first and takes the connection with it. The lambda captures `this`, so a copied or moved counter would be wrong, but the `QObject` member already makes the class neither copyable nor movable.

The counter converts to `int`, so comparisons such as `EXPECT_EQ(puls, 1)` can stay as they are. The counters must not be declared `const`, although the tests only read them: the lambda increments `m_liczba` after construction, and modifying an object that was declared `const` is undefined behaviour. That would swap one hidden fault for another.

The other two tests record more than a number. The URL test needs the order of twelve signals in a single list, and the deep-tree test needs one map keyed by folder name. Stretching the counter to cover both would make it harder to understand than the problem deserves. In those tests I declare a plain `QObject odbiorca` after the container and pass it as the context. One receiver serves all the connections made in the loop, and the lambdas keep their captures and their effect.

I considered making the counters members of the fixture. They would outlive the body, but the context is shared and not owned by the fixture, so the entities could still outlive them. I also considered replacing the context in the fixture's tear-down, but that would run after the body has returned, when its locals are already gone, and whatever happened during the teardown itself would still reach them. `QSignalSpy` would do the counting, but it belongs to the Qt Test module, and I would first have to check that this target links it.

Delivery of the signals does not change. A context object created in the test body lives in the same thread as the code that emits, so the automatic connection type still calls the lambda directly. The URL test therefore still sees the names in the order in which the signals fire, and the counters are up to date as soon as the triggering call returns. `bytyWewnetrzneChanged` carries two lists, and a functor without parameters is still accepted for it.

A test should pin down the lifetime itself, because the counts look the same with either form of `connect`. `receivers` is the direct way to observe it, but it is protected in `QObject`, so a local subclass of `BytKatalogu` exposes it with a using declaration. A folder entity inserted straight into the context, with no URL and no parent, gives a clean start: nothing has connected to it yet.

In that test `receivers` for `kvoNodeHasChanged` is 0 at first, 1 while the counter lives, and 0 again once its scope closes. One emission inside the scope brings the counter to 1. With the three-argument `connect` the last value of `receivers` would be 1, because the entity is still alive, so the test would fail if somebody dropped the context object. I end with one more emission after the scope, which is harmless without a receiver and would give a memory checker something to catch if a connection were left behind.

@@ -48,6 +48,28 @@
     bool openWithApplication(const QString &, const QString &, BladOperacji * = nullptr) override { return false; }
     void revealInFileManager(const QString &path) override { pokazane->append(path); }
     void openFolderInFileManager(const QString &, const QStringList &) override {}
+};
+
+// Counts how often an entity sends one signal, for as long as the counter lives. Entities belong to
+// the StosCoreData context and outlive the body of a test, so a connection that writes to a local
+// of the test has to end with that local, not with the entity.
+class LicznikSygnalu
+{
+public:
+    template <class Nadawca, class Sygnal>
+    LicznikSygnalu(const Nadawca *nadawca, Sygnal sygnal)
+    {
+        QObject::connect(nadawca, sygnal, &m_odbiorca, [this] { ++m_liczba; });
+    }
+
+    // Lets a check compare the counter as the number it holds.
+    operator int() const { return m_liczba; }
+
+private:
+    int m_liczba = 0;
+    // Receiver of the connection. Declared last, so it is destroyed first and the connection is
+    // gone before the number is.
+    QObject m_odbiorca;
 };
 
 class BytTest : public ::testing::Test
@@ -196,11 +218,14 @@
         {"jestLisciem", &BytSystemuPlikow::jestLiscemChanged},
     };
     QStringList oczekiwane;
+    // Declared after ogloszone, so the connections end before the list they write to.
+    QObject odbiorca;
     for (const auto &[nazwa, sygnal] : sygnaly) {
         oczekiwane << QString::fromLatin1(nazwa);
         // Each lambda captures its own copy of the name, so the recorded list shows which signals
         // fired and in what sequence.
-        QObject::connect(byt, sygnal, [&ogloszone, nazwa = QString::fromLatin1(nazwa)] { ogloszone << nazwa; });
+        QObject::connect(byt, sygnal, &odbiorca,
+                         [&ogloszone, nazwa = QString::fromLatin1(nazwa)] { ogloszone << nazwa; });
     }
     byt->setPlikowyURL(niebieski);
     EXPECT_EQ(ogloszone, oczekiwane);
@@ -253,12 +278,10 @@
     dir.plik(QStringLiteral("Zo\u0301lw"), "Z");
     BytSystemuPlikow *a = katalog->znajdzBytZOstatnimKomponentemSciezki(QStringLiteral("a.txt"));
     ASSERT_NE(a, nullptr);
-    int zbior = 0;
-    int puls = 0;
     // zbior counts changes to the children list and puls counts kvoNodeHasChanged; a rename must
     // send each exactly once.
-    QObject::connect(katalog, &BytKatalogu::bytyWewnetrzneChanged, [&] { ++zbior; });
-    QObject::connect(katalog, &BytKatalogu::kvoNodeHasChanged, [&] { ++puls; });
+    LicznikSygnalu zbior(katalog, &BytKatalogu::bytyWewnetrzneChanged);
+    LicznikSygnalu puls(katalog, &BytKatalogu::kvoNodeHasChanged);
 
     ASSERT_TRUE(a->zmienNazweBytuNaDyskuNa(QStringLiteral("b.txt")));
     EXPECT_EQ(a->plikowyURL(), dir.sciezka(QStringLiteral("b.txt")));
@@ -297,8 +320,7 @@
     dir.katalog(QStringLiteral("a"));
     auto *a = qobject_cast<BytKatalogu *>(korzen->znajdzBytZOstatnimKomponentemSciezki(QStringLiteral("a")));
     ASSERT_NE(a, nullptr);
-    int pulsKorzenia = 0;
-    QObject::connect(korzen, &BytKatalogu::kvoNodeHasChanged, [&] { ++pulsKorzenia; });
+    LicznikSygnalu pulsKorzenia(korzen, &BytKatalogu::kvoNodeHasChanged);
     // nowyKatalog creates the folder on disk inside "a", returns it as a child with "a" as parent,
     // and pulses the root at least once; the exact count is not pinned.
     BytKatalogu *nowy = a->nowyKatalog(QStringLiteral("nowy"));
@@ -330,8 +352,12 @@
     for (BytKatalogu *k = d->katalogNadrzedny(); k; k = k->katalogNadrzedny())
         katalogi.append(k);
     ASSERT_EQ(katalogi.size(), 6);
-    for (BytKatalogu *k : katalogi)
-        QObject::connect(k, &BytKatalogu::kvoNodeHasChanged, [&pulsy, k] { ++pulsy[k->ostatniKomponentSciezki()]; });
+    // Declared after pulsy, so the connections end before the map they write to.
+    QObject odbiorca;
+    for (BytKatalogu *k : katalogi) {
+        QObject::connect(k, &BytKatalogu::kvoNodeHasChanged, &odbiorca,
+                         [&pulsy, k] { ++pulsy[k->ostatniKomponentSciezki()]; });
+    }
 
     // A new file in d followed by a re-read must pulse d and each of its four ancestors exactly
     // once and leave obok out of the map.
@@ -376,8 +402,7 @@
     ASSERT_EQ(katalog->bytyWewnetrzne().size(), 2);
     // Copy of the child pointers, compared after the failed read to show the same objects stayed.
     const QList<BytSystemuPlikow *> przed = katalog->bytyWewnetrzne();
-    int puls = 0;
-    QObject::connect(katalog, &BytKatalogu::kvoNodeHasChanged, [&] { ++puls; });
+    LicznikSygnalu puls(katalog, &BytKatalogu::kvoNodeHasChanged);
 
     const QString sciezka = katalog->plikowyURL();
     // The hook answers EIO for this folder only, and std::nullopt, meaning no fault, for any other
@@ -400,6 +425,28 @@
     EXPECT_EQ(puls, 1);
 }
 
+// The entity stays in the context when a counter on it goes, so the counter itself has to let go.
+TEST_F(BytTest, ASignalCounterIsConnectedOnlyWhileItLives)
+{
+    // receivers is protected in QObject; the subclass only opens it to this test.
+    class BytZOdbiorcami : public BytKatalogu
+    {
+    public:
+        using QObject::receivers;
+    };
+    auto *katalog = StosCoreData::kontekstOZ()->wstaw<BytZOdbiorcami>();
+    ASSERT_EQ(katalog->receivers(SIGNAL(kvoNodeHasChanged())), 0);
+    {
+        LicznikSygnalu puls(katalog, &BytKatalogu::kvoNodeHasChanged);
+        EXPECT_EQ(katalog->receivers(SIGNAL(kvoNodeHasChanged())), 1);
+        emit katalog->kvoNodeHasChanged();
+        EXPECT_EQ(puls, 1);
+    }
+    EXPECT_EQ(katalog->receivers(SIGNAL(kvoNodeHasChanged())), 0) << "the connection ends with the counter";
+    // With a connection left behind, this pulse would write to the counter that is gone.
+    emit katalog->kvoNodeHasChanged();
+}
+
 TEST_F(BytTest, RevealAndOpenGoThroughTheDesktopServices)
 {
     QStringList otwarte;
